When a close delivers the last queued notices at once and one of their handlers runs an event loop of its own, such as a message box, the order breaks. Notices that were not picked can arrive ahead of picked ones that are still due, and the picked ones stay held back until the box is closed. DeliverNow should hand over the picked notices in their order and ahead of the others in that case too, and those behind the running handler should arrive while its event loop runs. Without such a handler, order and timing stay as they are.

DeliverNow first sorts the notices that are still due into two groups. Whatever Wanted accepts goes into a local deque called Now, first from FTaken and then from FWaiting, and whatever it refuses stays in the queue it came from. Then the function walks through Now and hands each notice to Deliver. As long as each handler simply returns, this gives the right result: the picked notices are delivered in posting order, and the others wait for their turn.

The trouble starts when a handler does not simply return. The comments here already expect a handler to run an event loop of its own, with a message box as the example, and DeliverWaiting is written for that: it takes each notice off FTaken before delivering it, so a nested call continues with the rest. DeliverNow has no such arrangement. Its remaining notices sit in a local variable of a suspended stack frame, where a nested DeliverWaiting cannot reach them.

Two things go wrong from that. First, the nested call finds only the refused notices in FTaken or FWaiting and delivers those, so they overtake picked ones that should have come first. Second, the rest of Now cannot be delivered until the inner event loop ends, which for a message box means until somebody closes it. The loop over Now also never calls WakeIfWaiting, so nothing there makes sure that the inner event loop gets a wake event.

Here is one concrete case. DeliverWaiting has taken four notices, and the first one's handler closes the port. FTaken then holds a hang-up request H, followed by received blocks B and C. WakeIfWaiting has been called, because FTaken was not empty. The close calls DeliverNow with a predicate that accepts the blocks, so Now becomes B, C and FTaken becomes H. B's handler opens a message box, the wake event arrives in its event loop, and the nested DeliverWaiting pops H. C follows only after the box has closed, so the order is B, H, C.

With the new lines the same input puts B, C, H into FTaken. DeliverNow pops B, and Deliver calls WakeIfWaiting before the handler runs, because C and H are still there. Inside the box, the nested DeliverWaiting pops C and then H, so the order is B, C, H and nothing waits for the box. When B's handler returns, DeliverNow finds FTaken empty and its loop ends. If B's handler opens no box, DeliverNow delivers B and C itself, stops at H, and leaves H to the outer DeliverWaiting, as it does today.

A smaller case shows the delay on its own. Suppose that DeliverNow is called outside any handler, FTaken is empty, and FWaiting holds two wanted blocks. Today both move into Now, and if the first handler opens a box, a wake event finds neither of them, so the second block waits until the box closes. With the new lines the second block is in FTaken while the first handler runs, and a wake event is requested for it.

The fix therefore is to keep the picked notices in the queue that nested calls already use. I put them at the front of FTaken: first those picked from FTaken itself, then those picked from FWaiting, then the notices of FTaken that were refused. FTaken is the right place because DeliverWaiting already pops from its front and belongs to the owner thread only. A separate member for picked notices would make DeliverWaiting look in another queue as well, and it would change the class declaration for no gain.

The loop then needs to know where the picked notices end. A count taken at the start is not reliable, because a nested call may already have delivered some of them, and a nested DeliverNow with another predicate may also have removed refused ones from behind them. Asking Wanted about the front notice settles it. A nested call leaves FTaken either empty or with some of the same notices in the same order, so the first one that Wanted refuses marks the end of the picked ones.

That makes one demand on the predicate: it must give the same answer when it is asked about the same notice again. The port object passes a lambda that captures Open by value, so its answer probably depends only on the notice and that number. A predicate that counted its own calls would behave differently, but it would be an odd way to say which notices are wanted.

Both loops now need the same two steps before a handler runs: BlockTaken for a notice with a block, and WakeIfWaiting when FTaken still holds something. I move these steps to the start of Deliver, so that neither loop can miss one. For DeliverWaiting the sequence is unchanged, since it pops the notice first and calls Deliver straight afterwards. The wake also comes before the try block, so it covers an exception handler that shows an error box, because ReportCommEventException is called from inside Deliver.

Destruction of the port object inside a handler still needs care. The picked notices now belong to a member, so the channel's destructor releases them together with the other queues. DeliverNow must therefore not touch FTaken after that, and it does not: the Alive check directly after Deliver returns before the loop condition is evaluated again. The notice being delivered is a local value that was moved out of the deque, so it stays valid for as long as its handler runs.

Locking stays narrow. FWaiting is still sorted under FLock, because the port threads append to it, while FTaken is rearranged outside the lock, as it is today. No handler runs with the lock held. Notices posted after the sorting go to FWaiting and are not part of this DeliverNow call, even if Wanted would accept them, which is also how it works now. The sorting itself becomes a small local function with the same stable loop as before, and a second one appends one queue to another.

A caller can notice one difference besides the order. With a handler that runs an event loop, the picked notices behind it are now delivered from inside that event loop, so a receive handler can be entered again during a close. DeliverWaiting already works this way for ordinary delivery, so handlers have to cope with it anyway. DeliverNow can also leave a wake event in Qt's queue that finds nothing to deliver, which costs one short turn of the event loop.

A test should drive a port object with several notices queued, close it from a handler, and let the first block's handler run a nested QEventLoop. It should check that the second block arrives before that event loop ends and ahead of the hang-up request. A second test should do the same without a nested event loop and expect the blocks during the close and the refused notice afterwards. A third should destroy the port object from the first handler and check that no further event comes.

@@ -33,6 +33,24 @@
 QEvent::Type WakeEventType() {
     static const QEvent::Type Type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return Type;
+}
+
+// Takes the notices that Wanted picks out of From, in their order; the others stay, in theirs.
+std::deque<TCommNotice> TakePicked(std::deque<TCommNotice>& From,
+                                   const std::function<bool(const TCommNotice&)>& Wanted) {
+    std::deque<TCommNotice> Picked;
+    std::deque<TCommNotice> Kept;
+    for (TCommNotice& Notice : From) {
+        (Wanted(Notice) ? Picked : Kept).push_back(std::move(Notice));
+    }
+    From.swap(Kept);
+    return Picked;
+}
+
+void AppendNotices(std::deque<TCommNotice>& To, std::deque<TCommNotice> From) {
+    for (TCommNotice& Notice : From) {
+        To.push_back(std::move(Notice));
+    }
 }
 
 } // namespace
@@ -199,7 +217,8 @@
 // get a wake event of their own, handled in a later turn of the event loop, so that a steady
 // stream of blocks cannot keep it from painting, timers and the user's input. A handler that
 // runs an event loop of its own (a message box) gets this called again from inside it: that
-// call goes on with the notices taken here, in order.
+// call goes on with the notices in FTaken, in order, whether they were taken here or put there
+// by DeliverNow.
 void TCommNotifier::DeliverWaiting() {
     {
         std::lock_guard Lock(FLock);
@@ -211,12 +230,6 @@
     for (size_t Budget = FTaken.size(); Budget > 0 && !FTaken.empty(); --Budget) {
         TCommNotice Notice = std::move(FTaken.front());
         FTaken.pop_front();
-        if (Notice.HasBlock()) {
-            BlockTaken();
-        }
-        if (!FTaken.empty()) {
-            WakeIfWaiting(); // for the rest, should this handler run an event loop of its own
-        }
         Deliver(Notice);
         if (!Alive) {
             return; // a handler destroyed the port object, and this channel with it
@@ -227,27 +240,25 @@
     WakeIfWaiting();
 }
 
-// A handler may run while DeliverWaiting is under way (a close from inside one): the notices it
-// took and has not delivered yet come first.
+// The notices picked wait at the front of FTaken, not in a queue of this call's own: a handler
+// that runs an event loop (a message box) gets DeliverWaiting called from inside it, and that
+// call has to go on with them, before the notices that were not picked.
 void TCommNotifier::DeliverNow(const std::function<bool(const TCommNotice&)>& Wanted) {
-    std::deque<TCommNotice> Now;
-    const auto Pick = [&](std::deque<TCommNotice>& From) {
-        std::deque<TCommNotice> Kept;
-        for (TCommNotice& Notice : From) {
-            (Wanted(Notice) ? Now : Kept).push_back(std::move(Notice));
-        }
-        From.swap(Kept);
-    };
-    Pick(FTaken);
-    {
-        std::lock_guard Lock(FLock);
-        Pick(FWaiting);
-    }
+    // This may be called while DeliverWaiting is under way (a close from inside a handler): the
+    // notices it took and has not delivered yet are older than those in FWaiting.
+    std::deque<TCommNotice> First = TakePicked(FTaken, Wanted);
+    {
+        std::lock_guard Lock(FLock);
+        AppendNotices(First, TakePicked(FWaiting, Wanted));
+    }
+    AppendNotices(First, std::move(FTaken));
+    FTaken = std::move(First);
     const QPointer<TCommNotifier> Alive(this);
-    for (TCommNotice& Notice : Now) {
-        if (Notice.HasBlock()) {
-            BlockTaken();
-        }
+    // Calls from inside a handler may deliver some of these notices or all of them, but they
+    // put no others in their place: the first one that is not wanted ends those picked here.
+    while (!FTaken.empty() && Wanted(FTaken.front())) {
+        TCommNotice Notice = std::move(FTaken.front());
+        FTaken.pop_front();
         Deliver(Notice);
         if (!Alive) {
             return; // a handler destroyed the port object, and this channel with it
@@ -276,7 +287,15 @@
     Extra.clear(); // freed outside the lock
 }
 
+// Delivers one notice, just taken off FTaken. Its handler, or the exception handler after it,
+// may run an event loop of its own: the wake event brings the rest of FTaken there.
 void TCommNotifier::Deliver(const TCommNotice& Notice) {
+    if (Notice.HasBlock()) {
+        BlockTaken();
+    }
+    if (!FTaken.empty()) {
+        WakeIfWaiting();
+    }
     try {
         FOwner.HandleNotice(Notice);
     } catch (...) {
